bench_editops times each bulk edit and its undo as one number, so the 12x goal is judged on the pair only. If undo grows far faster than the item count while the edit dominates the time, the report still says the goal is met, and nobody can tell which half got slower. Besides the existing combined line, report the edit and the undo separately. Each needs its own 5,000 versus 500 comparison against the same goal, and its own figure in every result row. A refused edit should end that run instead of going on to undo.

The loop in editAndUndo calls edit(), then stack.undo(), and only then pauses the benchmark's timer. Whatever the library reports for an iteration is therefore the sum of the two calls. The summary reads that sum for 500 and for 5,000 items, divides one by the other, and compares the quotient with 12. Nothing in the loop or in the summary knows how the time was divided between the edit and its undo.

That matters because the goal is meant to catch a cost per item pair, and a sum hides it well. Suppose that with 500 items the edit takes 10 ms and the undo 1 ms, and that with 5,000 items they take 100 ms and 20 ms. The present line compares 120 ms with 11 ms and prints 10.91x, goal met. Yet the undo alone has grown twentyfold for ten times the items, which is exactly the growth the 12x limit exists to flag.

With separate figures, the same input gives three lines. The combined line still says 10.91x and met, the edit says 10.00x and met, and the undo says 20.00x and MISSED. The reader learns that something is wrong and also in which half to look.

The obvious alternative is to register more benchmarks, one that pauses the timer around the undo and one that pauses it around the edit. That would fit the name-to-time map that printRatios already receives. However, it would run every edit and every undo again just to time half of the work, and the two halves would come from different runs. Reading a clock between the two calls gets both halves from the very iterations that the combined figure measures.

So I take three readings of std::chrono::steady_clock per iteration: before the edit, between the edit and the undo, and after the undo. The first two fall inside the timed region and so does the third, but three clock readings are negligible beside an operation on hundreds of items. Storing the durations in vectors can allocate memory, so that happens after PauseTiming, together with the other untimed clearing.

The samples have to leave editAndUndo, so it returns them to run. The library may call a benchmark function several times, first to settle the number of iterations and then for repetitions. The refresh counts can simply be overwritten on every call, because they are the same kind of count each time. Times vary, so I append the samples of every call under the same name and item count, and judge them together at the end.

For the summary I use the median of the samples instead of the mean. One slow iteration, such as the first one with cold caches, then has little influence. The helper takes the element at index size / 2 after std::nth_element, so the samples 4, 1 and 9 give 4. For an even count such as 4, 1, 9 and 2 it gives the upper of the two middle values, again 4. That is precise enough for a ratio judged against 12, and it avoids a second selection pass.

An empty sample list gives 0. This case is real: with a filter that selects only one size, the other size has no samples at all. The present summary prints a line only when both times are above zero, and I keep that condition for the new lines too. A filtered run therefore prints no ratio for a pair it did not measure, instead of dividing by zero.

In such a filtered run the summary alone would say nothing about the two halves. For that reason each result row also carries them as benchmark counters, computed from the samples of that run only. I give them in seconds because the console reporter writes counters with an SI suffix. A value of 0.0123 then reads as 12.3m, that is 12.3 ms, whereas a counter in milliseconds below one would look confusing.

Printing three lines per edit means that the condition, the division and the format string would appear three times, so they move into one small function that takes the name, a label and the two times. The labels "with undo", "edit only" and "undo only" are all nine characters long, so the columns line up. With the label "with undo" the format gives exactly the text that the combined line has today, which matters to anyone who compares saved output.

The units need care. The present code divides the large time by 1e6 to print milliseconds, so the map holds nanoseconds. My samples are therefore converted to a double count of nanoseconds before they are stored, and the same function can print all three lines. The new figures are wall-clock time, while the combined figure is whatever time the reporter picks. I would not expect the two medians to add up exactly to the combined one.

The refused edit has to change as well. At present SkipWithError is called and the loop goes on to stack.undo(), to pausing the timer and to further iterations. For an edit that returns false, there is no edit time worth recording, and the undo would act on whatever the history holds, probably nothing. The benchmark library also expects the loop to be left after SkipWithError. With the break, a refused first iteration returns empty samples, the error still marks the row, and no ratio is printed from meaningless numbers.

Everything else in the loop stays in its order: the history is cleared, the page's items are selected again, and settle() runs before the timer resumes. The counting of refreshes still happens before the timed loop in run, so its numbers are unaffected. The comment at the top of the program has to say that the halves are also compared, since it describes what is printed at the end.

There is no unit test for a benchmark program, so the check is a run. An unfiltered run should print three ratio lines for each of Duplicate, Paste and DeleteAll, with the combined line worded as before. A run filtered to Duplicate/5000 should print no ratio line, yet still show the edit and undo times in its row. Making the undo artificially quadratic for a moment should turn the undo line to MISSED even where the combined line stays met.

@@ -1,6 +1,7 @@
-// The canvas's bulk item edits, each timed together with its undo: duplicating the selected
-// items, pasting them from the canvas clipboard and deleting the whole page, with 500 and 5,000
-// items on the page. Printed at the end: how 5,000 items compare with 500 (goal: within 12x,
+// The canvas's bulk item edits, each timed together with its undo and also apart from it:
+// duplicating the selected items, pasting them from the canvas clipboard and deleting the whole
+// page, with 500 and 5,000 items on the page. Printed at the end: how 5,000 items compare with
+// 500, for both together, for the edit alone and for the undo alone (goal: within 12x each,
 // a cost per item, never per item pair) and how often the page view was refreshed by one edit
 // and by its undo (goal: once each, not once per item).
 //
@@ -26,11 +27,14 @@
 #include "BenchCanvasApp.h"
 #include "BenchRatioReporter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Mirvale_ModelsPlugin)
 Q_IMPORT_QML_PLUGIN(Mirvale_ViewsPlugin)
@@ -38,6 +42,32 @@
 namespace {
 
 QQmlEngine *engine = nullptr;
+
+// Wall-clock times in nanoseconds of the edits and of their undos, one of each per iteration.
+struct StepTimes
+{
+    std::vector<double> edit;
+    std::vector<double> undo;
+
+    void append(const StepTimes &other)
+    {
+        edit.insert(edit.end(), other.edit.begin(), other.edit.end());
+        undo.insert(undo.end(), other.undo.begin(), other.undo.end());
+    }
+};
+
+// The times of every run so far, by benchmark name and item count ("Paste/500").
+std::map<std::string, StepTimes> stepTimes;
+
+// The median of `values` (the upper middle one of an even count); 0 when there are none.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // A canvas showing one page of n small squares in a grid, all selected, as the editor has it.
 class EditPage
@@ -85,18 +115,30 @@
     int refreshes() const { return canvas->pageView()->refreshCount(); }
 
     // The edit, then its undo; the history and the dropped copies are cleared away untimed.
-    void editAndUndo(benchmark::State &state, const std::function<bool()> &edit)
-    {
+    // Returns how long each of the two took in every iteration. A refused edit ends the run.
+    StepTimes editAndUndo(benchmark::State &state, const std::function<bool()> &edit)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Nanoseconds = std::chrono::duration<double, std::nano>;
+        StepTimes times;
         for (auto _ : state) {
-            if (!edit())
+            const Clock::time_point start = Clock::now();
+            if (!edit()) {
                 state.SkipWithError("the edit was refused");
+                break;
+            }
+            const Clock::time_point done = Clock::now();
             stack.undo();
+            const Clock::time_point undone = Clock::now();
             state.PauseTiming();
+            times.edit.push_back(Nanoseconds(done - start).count());
+            times.undo.push_back(Nanoseconds(undone - done).count());
             stack.clear();
             selection->selectModels(page->items()->items(), false);
             BenchCanvasApp::settle();
             state.ResumeTiming();
         }
+        return times;
     }
 
     // Page-view refreshes of one edit and of its undo.
@@ -129,8 +171,13 @@
 {
     EditPage page(int(state.range(0)));
     const std::function<bool()> edit = prepare(page);
-    refreshCounts[name + "/" + std::to_string(state.range(0))] = page.countRefreshes(edit);
-    page.editAndUndo(state, edit);
+    const std::string key = name + "/" + std::to_string(state.range(0));
+    refreshCounts[key] = page.countRefreshes(edit);
+    const StepTimes times = page.editAndUndo(state, edit);
+    stepTimes[key].append(times);
+    // In seconds: the console writes counters with an SI suffix (12.3m is 12.3 ms).
+    state.counters["edit_s"] = medianOf(times.edit) / 1e9;
+    state.counters["undo_s"] = medianOf(times.undo) / 1e9;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -154,6 +201,18 @@
     run(state, "DeleteAll", [](EditPage &page) {
         return [&page]() { return page.canvas->deleteAllItems(); };
     });
+}
+
+// One line comparing the times (in nanoseconds) for 500 and 5,000 items of `part` of the step
+// `name`; nothing when one of them was not measured.
+void printRatio(const char *name, const char *part, double small, double large)
+{
+    if (small <= 0 || large <= 0)
+        return;
+    const double ratio = large / small;
+    std::printf("  %-9s %s, 5,000 vs 500 items: %5.2fx%s (%.2f ms for 5,000)\n",
+                name, part, ratio, ratio <= 12.0 ? " (goal <= 12x: met)" : " (goal <= 12x: MISSED)",
+                large / 1e6);
 }
 
 void printRatios(const std::map<std::string, double> &t)
@@ -164,14 +223,13 @@
     };
     std::printf("\nGoals (ratios in this run):\n");
     for (const char *name : {"Duplicate", "Paste", "DeleteAll"}) {
-        const double small = get(std::string(name) + "/500");
-        const double large = get(std::string(name) + "/5000");
-        if (small > 0 && large > 0) {
-            const double ratio = large / small;
-            std::printf("  %-9s with undo, 5,000 vs 500 items: %5.2fx%s (%.2f ms for 5,000)\n",
-                        name, ratio, ratio <= 12.0 ? " (goal <= 12x: met)" : " (goal <= 12x: MISSED)",
-                        large / 1e6);
-        }
+        const std::string smallKey = std::string(name) + "/500";
+        const std::string largeKey = std::string(name) + "/5000";
+        const StepTimes &small = stepTimes[smallKey];
+        const StepTimes &large = stepTimes[largeKey];
+        printRatio(name, "with undo", get(smallKey), get(largeKey));
+        printRatio(name, "edit only", medianOf(small.edit), medianOf(large.edit));
+        printRatio(name, "undo only", medianOf(small.undo), medianOf(large.undo));
     }
     std::printf("\nPage-view refreshes per step (goal: 1 for the edit, 1 for its undo):\n");
     for (const auto &[name, counts] : refreshCounts)
